The debug information box names the shared memory key but not the two files behind it. When the redirector and the native client use different temporary folders, the box gives no hint why links never reach the client. Show both paths and whether each file exists.

DisplayDebugInfo prints the result of m_SharedMem.GetKey() after "Mem key name: " and then moves on to the link route. That key does not fully identify the segment. CVLQtSharedMem finds the segment and its lock through two key files in Qt's temporary folder, taken when the key is set. Two programs with the same key but a different TMPDIR therefore use different files and never meet. The box looks the same in both situations, so it cannot help with this failure.

CVLQtSharedMem already offers GetSegmentKeyFile() and GetLockKeyFile(), so I can print exactly the paths the handoff uses. Rebuilding them from the key and the current temporary folder could give a different answer. I also considered printing GetAttachCount(), but it returns -1 when the count is unknown, which is probably the case here because the box should not need an attached segment. Creating the segment just to fill in the box would alter the state being diagnosed, whereas checking for a file with QFileInfo::exists changes nothing.

With a key of demo_1000, the box now shows "Mem key name: demo_1000" and nothing else about the segment. Suppose the segment key file is /tmp/a and exists, while the lock key file is /tmp/b and does not. The new lines then read "Mem key file: /tmp/a" and "Mem lock key file: /tmp/b (missing)". An empty path, which probably results from having no temporary folder, reads "(none)" instead of a bare "(missing)". The paths depend on the environment, so they go through Outside just as the USER value does. The remark is appended afterwards, so any shortening of a long path cannot remove it.

The new labels stay untranslated, like "Mem key name: " next to them, and that line keeps its text. A missing file is normal when no client has run, so the box only states it and raises no error. A test should open the box once without a segment and expect "(missing)" after both paths, then create the segment and expect both paths without the remark.

@@ -65,6 +65,18 @@
     return Outside(text.ToQString());
 }
 
+// The path of a key file as a window may show it, with a remark when there is no such file.
+// Only looks: nothing is made.
+QString KeyFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    QString shown = Outside(path);
+    if (!QFileInfo::exists(path))
+        shown += QStringLiteral(" (missing)");
+    return shown;
+}
+
 // Shows a box the way QMessageBox::information does, through the modal hook.
 void ShowInformation(const QString& title, const QString& text)
 {
@@ -132,6 +144,10 @@
     if (const char* user = std::getenv("USER"))
         text += QStringLiteral("\nUser: ") + Outside(QString::fromLocal8Bit(user));
     text += QStringLiteral("\nMem key name: ") + m_SharedMem.GetKey();
+    // A client with another temporary folder has the same key name but other key files, and
+    // never sees a link: the paths tell.
+    text += QStringLiteral("\nMem key file: ") + KeyFileState(m_SharedMem.GetSegmentKeyFile());
+    text += QStringLiteral("\nMem lock key file: ") + KeyFileState(m_SharedMem.GetLockKeyFile());
     QString route;
     switch (m_Prefs.GetLinkOpenPref()) {
     case CVLRUserPrefs::kLinkOpenPref_NativeClient:
